The log fuzzer writes each record it accepts out again in the log writer's own layout and parses that. The parser also promises to take a log that copying has altered: a byte order mark in front, blank lines at the end, the blank of a separator line dropped, LF line ends, or no line end after the last row. Nothing here tests that promise against the records fuzzing finds. An accepted log should read back the same in each of these forms wherever the form keeps its values intact, and a failure should say which form broke.

The fuzzer takes a record the parser accepted, writes it with `WrittenAgain`, parses the result into `again` and compares info lines, row labels, texts and values. `WrittenAgain` knows a single layout, the log writer's, with CR LF line ends and a label column 20 wide. The round trip therefore proves that the parser agrees with the writer, and says nothing about a log that an editor or a mail program has touched.

The declaration of `ParseLog` promises more than that. It lists what copying does to a log and says the parser takes it: CR LF or LF, trailing blanks and the blank of a separator line dropped, no line end after the last row, blank lines at the end, and a UTF-8 byte order mark. Random bytes may happen to arrive in one of these forms, but even then the harness compares the record only with its rewriting in the writer's layout. A parser that read a value differently under LF line ends would not be caught by that comparison.

I considered giving `WrittenAgain` a layout parameter holding the line end, the separator line and what follows the last row. That would touch nearly every line of the function, and the reference layout would become harder to read. Copying is something that happens to finished text, so I derive the variants from the written string instead. `WrittenAgain` stays as it is, and a small `Replaced` helper does the two substitutions. The byte order mark, the extra blank lines and the missing last line end are a prefix, a suffix and a `substr`.

The comparison is now needed six times, so it moves into `CheckReadsBack`, which takes the original record, the log text and a phrase describing the form. All the existing conditions move with it, including the `CompareRecords` check. The messages change slightly, because each one now starts with the phrase. A row mismatch under LF line ends reads "with LF line ends: row 0 differs", so whoever replays a crash knows the form without stepping through the calls.

Take row 0 with the label "Volume" and the text "100". Today the harness parses that line ending in CR LF and nothing else. With the new calls the same line is also parsed ending in a bare LF, and the text must again be "100". Similarly, the separator line before "Local parameters:" is written as one blank and CR LF, and one of the new forms has just the CR LF there. The record must come out equal in both cases.

One input needs care. Fuzzed bytes can give a line that ends in CR CR LF, and the parser probably takes one CR as part of the line end and keeps the other, so the text would be "2\r". In the writer's layout this becomes CR CR LF again and survives. Once CR LF is turned into LF, the line ends in CR LF, and the value would rightly read back as "2". The same loss can happen to the last row when its line end is cut off, since the remaining CR may look like half of one.

That would be a false alarm, because the altered text really does say something else. So the LF form and the form without the last line end run only when the written log holds no CR CR LF. A value is the last thing on its line, so that sequence appears exactly when some value ends in CR. The other three forms leave the line ends of the rows alone and need no such condition. A CR in the middle of a value is harmless, because no LF follows it.

The substitutions themselves are safe for the same kind of reason. A parsed value should hold no LF, since LF ends a line, so replacing CR LF touches line ends alone. A line consisting of a single blank occurs only as a separator, because an empty info value is written as an empty line and a row always carries its number. `Replaced` continues after the inserted text, so it cannot loop on its own output.

Since this is itself a test, what it pins down is the parser's stated tolerance, one form at a time. I leave combinations out, because a single form per call makes a failure easy to attribute. Each accepted input now costs five more parses at most, which should be acceptable for logs of this size. The comment at the top describes the properties the fuzzer checks, so it has to mention the copied forms as well.

@@ -1,6 +1,7 @@
 // fuzz_log: the log parser on any bytes. It must not crash or read past the input; a text it
-// takes must read back the same after being written out again in the log writer's layout; a
-// text it refuses gets one message naming the file and a line. Every text it takes is also
+// takes must read back the same after being written out again in the log writer's layout, and
+// after that log went through what copying does to one (see ParseLog); a text it refuses gets
+// one message naming the file and a line. Every text it takes is also
 // escaped for HTML, which must leave no markup character.
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 // "%-20s %s" of the label and the value, by hand: texts may hold a NUL.
 std::string Line(const std::string& label, const std::string& value) {
   return label + std::string(label.size() < 20 ? 20 - label.size() : 0, ' ') + " " + value + "\r\n";
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The record in the log writer's layout: label column 20 wide, CR LF line ends.
@@ -41,6 +50,21 @@
   FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos, "markup left in \"%s\"", html.c_str());
 }
 
+// `log`, a text made of `record`, must be taken and give the same record; `how` names the form
+// of the text in the messages.
+void CheckReadsBack(const ReadoutRecord& record, const std::string& log, const char* how) {
+  ReadoutRecord again;
+  std::string error;
+  FUZZ_CHECK(ParseLog(log, "f.txt", again, error), "%s: %s", how, error.c_str());
+  FUZZ_CHECK(again.info == record.info, "%s: info lines differ", how);
+  for (int row = 0; row < kParameterCount; ++row) {
+    const ReadoutRow& a = record.rows[static_cast<size_t>(row)];
+    const ReadoutRow& b = again.rows[static_cast<size_t>(row)];
+    FUZZ_CHECK(a.label == b.label && a.text == b.text && a.value == b.value, "%s: row %d differs", how, row);
+  }
+  FUZZ_CHECK(CompareRecords(record, again).empty(), "%s: differences against itself", how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +86,17 @@
   }
   for (const std::string& info : record.info) CheckEscaped(info);
 
-  ReadoutRecord again;
-  FUZZ_CHECK(ParseLog(WrittenAgain(record), "f.txt", again, error), "written again: %s", error.c_str());
-  FUZZ_CHECK(again.info == record.info, "info lines differ once written again");
-  for (int row = 0; row < kParameterCount; ++row) {
-    const ReadoutRow& a = record.rows[static_cast<size_t>(row)];
-    const ReadoutRow& b = again.rows[static_cast<size_t>(row)];
-    FUZZ_CHECK(a.label == b.label && a.text == b.text && a.value == b.value, "row %d differs once written again", row);
+  const std::string log = WrittenAgain(record);
+  CheckReadsBack(record, log, "written again");
+  // What copying does to a log, one thing at a time.
+  CheckReadsBack(record, "\xEF\xBB\xBF" + log, "with a byte order mark");
+  CheckReadsBack(record, log + "\r\n\r\n", "with blank lines at the end");
+  CheckReadsBack(record, Replaced(log, "\r\n \r\n", "\r\n\r\n"), "with empty separator lines");
+  // A value that itself ends in CR keeps it only before a CR LF: without one, its CR would
+  // count as part of the line end.
+  if (log.find("\r\r\n") == std::string::npos) {
+    CheckReadsBack(record, Replaced(log, "\r\n", "\n"), "with LF line ends");
+    CheckReadsBack(record, log.substr(0, log.size() - 2), "without the last line end");
   }
-  FUZZ_CHECK(CompareRecords(record, again).empty(), "differences against itself");
   return 0;
 }
